The whole-update tests start the updater directly, so a developer who wants to watch it under a memory checker or a system-call tracer has to rebuild the command and the temporary world by hand. Let the environment variable E2E_UPDATER_WRAPPER name a tool by its path, followed by the tool's own arguments, separated by spaces. RunUpdater and StartUpdater should then run the updater under that tool. A value that doesn't begin with an existing file should fail the test with a message that says so. The updater shouldn't inherit the variable, and without it the same command should run as today.

RunUpdater and StartUpdater both pass UPDATER_EXECUTABLE as the program, the test's arguments unchanged, and the result of EnvironmentWith as the environment. Nothing can come between the test and the updater. When a whole-update test fails inside the updater, the natural next step is to repeat the same run under a memory checker or a tracer. Today that means reconstructing the arguments and the environment by hand, although the fixture has just put both together.

The need belongs to whoever starts the test run, not to a single test, so an environment variable suits it better than a parameter. A parameter would change the declarations of RunUpdater and StartUpdater, and a developer would have to alter the test before examining it. With a variable, the tests that go through these two functions get the tool without any change to their calls. The tests for prefetching and for the updater's window start it in the background, so StartUpdater has to support the tool just as RunUpdater does.

Both functions need the same decision, so I put it in one local helper, UpdaterCommandLine, which returns a CommandLine with the program and its arguments. The helper reads the variable at each start and splits the value at whitespace. The first word becomes the program and the remaining words its first arguments. UPDATER_EXECUTABLE comes next, and the test's arguments close the list in their original order. The helper can stay in an unnamed namespace because it uses no state of the fixture.

Take the arguments "--product-sku" and "demo", with the variable set to "/opt/tools/checker --log=/tmp/checker.log". Under the present lines the value has no influence: the program is UPDATER_EXECUTABLE and it receives the two arguments. Under the new lines the program is "/opt/tools/checker", and it receives four arguments: "--log=/tmp/checker.log", the updater's path, "--product-sku" and "demo". With the variable unset, empty or made of spaces only, the extraction of the first word fails, and the helper returns UPDATER_EXECUTABLE with the two arguments, which is the command of today.

Splitting at whitespace means that neither the tool's path nor one of its arguments can contain a space. I accept that, because handling quotes would need a small parser, and a developer with an awkward command can put it in a script and name the script instead. The test's own arguments are never split. They are appended as whole vector elements, so a product path with a space in it still arrives as one argument.

The likeliest mistake is to give a bare name such as "checker". RunningProgram takes a path and doesn't look the program up in PATH, so the start would fail, and the test would probably report only an exit code of -1, which looks like a fault in the updater. The helper therefore checks that the first word is a regular file and otherwise records a test failure that names the variable and the word. I use the is_regular_file overload that takes an error code, so that a path that can't be examined ends in the same message and not in an exception. The failure doesn't stop the test, but it puts the cause beside whatever fails afterwards.

The updater should see the same environment with and without a tool. RunningProgram starts from the test process's environment, so the new variable would otherwise be inherited. The list in Environment already removes LC_ALL and LC_MESSAGES by giving their names without a value, and I add the new name in the same form. The tool loses the variable too, which does no harm, because the helper has read it by then from the test process itself.

A tool also brings effects that the fixture can't hide. What it prints lands in the captured output, and whatever it writes to its home folder lands in the temporary world, so a test that compares either may fail. The comment on the helper therefore advises sending the report to a file elsewhere. RunUpdater still passes no timeout, so the default of 90 seconds applies to the tool and the updater together.

The comment above StartUpdater says that letting go of the pointer kills the updater. With a tool in between, the kill reaches the process that was started. If the tool replaces itself with the updater, or runs it inside its own process, nothing changes. If it runs the updater as a child, that child may survive. I state this in the comment and don't try to manage process groups here, since that would be the business of RunningProgram.

A test should use a small script as the tool, one that records its arguments and then executes them. It should pin down the order of the arguments for both functions, the absence of the variable in the updater's environment, and the unchanged command for an unset value and for a blank one. A further case should set a bare name and expect the recorded failure. Because the variable is read at each start, such a test can set it and restore it within one process.

@@ -3,10 +3,15 @@
  * it. A test usually publishes a release, may edit the published answer, hands the files to a
  * fixture server and then runs or starts the updater. The web root on disk links these steps:
  * Publish has it filled, EditPublishedRelease rewrites it and ServePublished reads it.
+ *
+ * To examine the updater in this world, set E2E_UPDATER_WRAPPER to the path of a tool and its
+ * arguments, for example a memory checker; RunUpdater and StartUpdater then run it under that tool.
  */
 #include "EndToEndFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -15,6 +20,39 @@
 namespace pt = boost::property_tree;
 
 namespace Morvane::Test {
+
+namespace {
+
+constexpr const char* kWrapperVariable = "E2E_UPDATER_WRAPPER";
+
+struct CommandLine {
+  std::string mProgram;
+  std::vector<std::string> mArguments;
+};
+
+// The command that runs the updater with the given arguments, under the tool that the wrapper
+// variable names, if any. The value is split at whitespace without regard to quotes; a command
+// that needs more belongs in a script. The tool runs in the fixture's environment and its output
+// is captured with the updater's, so it had better write its report to a file outside that world.
+CommandLine UpdaterCommandLine(const std::vector<std::string>& arguments) {
+  const char* const value = std::getenv(kWrapperVariable);
+  std::istringstream words(value ? value : "");
+  CommandLine command;
+  if (!(words >> command.mProgram)) return {UPDATER_EXECUTABLE, arguments};
+
+  // The tool isn't looked up in PATH. Without this message a bare name would look like an updater
+  // that doesn't start.
+  boost::system::error_code ignored;
+  if (!fs::is_regular_file(command.mProgram, ignored))
+    ADD_FAILURE() << kWrapperVariable << " must begin with the path of a file, not \"" << command.mProgram << "\"";
+
+  for (std::string word; words >> word;) command.mArguments.push_back(word);
+  command.mArguments.push_back(UPDATER_EXECUTABLE);
+  command.mArguments.insert(command.mArguments.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+}  // namespace
 
 EndToEndFixture::EndToEndFixture() {
   fs::create_directories(mFolder.Path() / "www");
@@ -76,7 +114,9 @@
           "XDG_RUNTIME_DIR=" + mRuntime.Path().string(),
           "LANG=C.UTF-8",
           "LC_ALL",
-          "LC_MESSAGES"};
+          "LC_MESSAGES",
+          // Meant for this fixture; the updater sees the same environment with and without a tool.
+          kWrapperVariable};
 }
 
 // Drops each base entry whose name also appears in the given changes, then appends the changes.
@@ -97,14 +137,17 @@
 
 ProgramRun EndToEndFixture::RunUpdater(const std::vector<std::string>& arguments,
                                        const std::vector<std::string>& environment) const {
-  return RunProgram(UPDATER_EXECUTABLE, arguments, EnvironmentWith(environment));
+  const CommandLine command = UpdaterCommandLine(arguments);
+  return RunProgram(command.mProgram, command.mArguments, EnvironmentWith(environment));
 }
 
 // The caller owns the running program: letting go of the pointer kills an updater that hasn't been
-// seen to end.
+// seen to end. Under a wrapper the kill reaches the tool, and an updater that the tool runs as a
+// child process may outlive it.
 std::unique_ptr<RunningProgram> EndToEndFixture::StartUpdater(const std::vector<std::string>& arguments,
                                                               const std::vector<std::string>& environment) const {
-  return std::make_unique<RunningProgram>(UPDATER_EXECUTABLE, arguments, EnvironmentWith(environment));
+  const CommandLine command = UpdaterCommandLine(arguments);
+  return std::make_unique<RunningProgram>(command.mProgram, command.mArguments, EnvironmentWith(environment));
 }
 
 // Covers mFolder only; what lies in the separate runtime folder doesn't appear.
